Recording a Gaussian blur depends on object state that one method leaves behind for another. The weights a pass uses are whatever was computed last. Whether the result is clamped for a put-down is decided by comparing the destination with a remembered texture, and `encodeForPutDown` has to reset that state afterwards. Call order therefore matters in ways the signatures do not show, which makes the Gaussian code risky to extend. Make each step receive the weights and the put-down report it works with. Pictures, the `clamped` flag and the least alphas must stay as they are today.

The Gaussian path has two pieces of information that travel through members instead of arguments. The first is the weight buffer: `ensureWeights` fills `weights_`, `weightsBytes_`, `weightsSigma_` and `weightsRadius_`, and `gaussianPass` and `bothInTiles` then use `weights_` as it stands. The second is the put-down: `encodeForPutDown` sets `putDownTarget_`, `putDownStored_` and `clampedForPutDown_`, calls `encode`, and clears them afterwards. Both are the same problem, because a callee's behaviour depends on what some earlier method did to the object.

For the weights, the present comment on `ensureWeights` admits the rule: call it before `gaussianPass` or `bothInTiles`. Nothing enforces it. The radius is also kept twice for each pass, once in `block.radius` and once implicitly in the length of the buffer. A pass recorded with a radius of 24 while `weights_` still holds a window of radius 12 would describe 49 taps over a buffer of 25 floats, and the signature of `gaussianPass` would give no hint of it. `passSet` does it correctly today, so this is a trap for the next change and not a wrong picture now.

For the put-down, `bothInTiles` works out whether it writes the final picture by testing `destination == putDownTarget_`. That works because the map levels go to pool textures, which differ from the caller's destination. But it recovers by comparison something that the caller knew from the start. The clearing after `encode` is also only reached when `encode` returns. If an allocation throws in between, the object keeps a pointer to the caller's `PutDown`, and a later plain `encode` into the same texture would be clamped.

I want to turn both into arguments. A small `Weights` struct holds the buffer, its byte count, the sigma and the radius. `weightsFor` returns one, and `gaussianPass` and `bothInTiles` take it. For the put-down, a `PutDown*` goes down the call chain beside the destination it belongs to, and a null pointer means that nothing is to be clamped. The four weight members shrink to one `lastWeights_`, and the three put-down members go away.

The alternative closest to the present code is a scope guard that clears the put-down members on every exit. It would cure the leftover pointer but keep the texture comparison and the hidden input. Another option is to have `gaussianPass` call the weight function itself from a sigma. That still leaves `bothInTiles` needing the same data, and it repeats the lookup for each of the two passes of a blur. Passing values is plainer than either.

`encode` and `encodeForPutDown` then need a common body that accepts the pointer. I keep the existing body where it is and give it the name `record`. `encode` calls it with `nullptr`, while `encodeForPutDown` resets `stored` and passes its address. The public interface does not change, because both overrides keep their signatures. `encodeForPutDown` still begins with `stored = {}`, so a blur that never reaches the tiled form reports `clamped` as false, as it does now.

Inside `record` the distinction becomes explicit. Without a map, `blurAt` receives `stored` together with the destination. For the four map levels it receives `nullptr`, because those textures are inputs to the mix and must keep their negative values. The box branch of `blurAt` ignores the pointer, since the box blur has no clamped form. That matches today, where only `bothInTiles` ever sets `clampedForPutDown_`.

`passSet` gets the pointer as a last parameter that defaults to null, and only the call that blurs both axes by the same amount supplies it. The calls that blur a single axis cannot reach `bothInTiles`, because they take the branches for one axis before it. Leaving the pointer out there loses nothing, so a blur with different amounts across and down reports `clamped` as false just as it does at present.

The flag keeps its timing as far as the caller can tell. Today `clampedForPutDown_` is set while recording and copied into `stored.clamped` once `encode` is done. In the new code `bothInTiles` sets `stored->clamped` directly, also while recording and only after its format and radius checks have passed. When `encodeForPutDown` returns, the flag has the same value. The least alphas are still written when the callback runs, so `stored` must outlive the commands, which the interface already demands.

Take a put-down with an amount of 12 on both axes at scale 1 and no map. Sigma is 4, the radius is 12 and the window has 25 weights, which is 100 bytes. At present `bothInTiles` finds the destination equal to `putDownTarget_`, so `clamp` is true and `stored` becomes `putDownStored_`. With the new code the pointer arrives from `record`, `clampForPutDown` is set because it is not null, and the callback gets the same 25 weights. Assuming the textures are `RGBA32Float` and the processor has a grouped form, both report `clamped` as true.

Now take the same put-down with a map and an amount of 48. The levels have blurriness 12, 24, 36 and 48, so the sigmas are 4, 8, 12 and 16 and the radii are 12, 24, 36 and 48. If the first level goes through the tiles, its callback runs only after the other three levels have replaced the kept weights. The present lambda survives that by capturing `weights_` and `radius` by value. The new one captures the whole `Weights` value, so it still holds radius 12 and 100 bytes while `lastWeights_` has moved on to radius 48. `clamped` stays false in both versions, because the level never equals the target today and gets a null pointer afterwards.

`Weights` is returned by value on purpose. A `wgpu::Buffer` is a handle that shares its storage, so a copy is cheap and keeps the floats alive. A reference to `lastWeights_` would bring the old dependency back, because the next call of `weightsFor` would change the object behind it. The size check in the callback compares `weights.buffer.size()` with `weights.bytes`. That is the same number as before, since `bytes` is the count of 2r + 1 floats times `sizeof(float)`.

I also let `gaussianPass` set `block.radius` from the weights it is given. `passSet` then no longer fills it in, and a block cannot ask for a window that its buffer does not hold. The keeping rule does not change: one window is kept, it is reused when sigma and radius both match, and it is computed anew otherwise. The object still shares its work textures between recordings, so it must still not record two blurs at once. The comment at the top has to give that reason instead of the members that are gone.

The existing pictures are the main check, since no output may move. Three cases are worth pinning in tests. A put-down followed by a plain `encode` into the same destination should keep negative values in the second result. A mapped Gaussian recorded through `encodeForPutDown` should report `clamped` as false. Two blurs of different sigma recorded into one encoder before it is submitted should each match the result of recording them alone, because that is where a mix-up of weights would show.

@@ -3,8 +3,9 @@
  * straight line, or around a centre. padding gives the margin in scaled pixels, and encode records
  * the passes on the encoder. The Gaussian and box modes handle a map by blurring at four strengths
  * and mixing the results, while the line modes hand the map to their kernel. Passes share numbered
- * work textures from one pool and one cached buffer of Gaussian weights. encodeForPutDown wraps
- * encode and sets members around it, so one object must not record two blurs at once.
+ * work textures from one pool, so one object must not record two blurs at once. Gaussian weights
+ * and the report of a put-down's clamp are handed from call to call; the object only keeps the
+ * weights made last for reuse.
  */
 #include "effects/blur.h"
 
@@ -97,6 +98,15 @@
     step *= 2;
   return step;
 }
+
+// The weights of one Gaussian window. A copy shares the buffer, so whoever holds one keeps its
+// weights when those of another window are made.
+struct Weights {
+  wgpu::Buffer buffer;   // 2 × radius + 1 floats that total 1
+  std::size_t bytes = 0; // of those floats; the buffer may be larger
+  double sigma = -1.0;
+  int radius = -1;
+};
 
 class Blur final : public Effect {
 public:
@@ -145,6 +155,24 @@
   void encode(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
               const wgpu::Texture& source, const wgpu::Texture& destination,
               const LayerTextures& layers) override {
+    record(encoder, e, scale, source, destination, layers, nullptr);
+  }
+
+  void encodeForPutDown(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
+                        const wgpu::Texture& source, const wgpu::Texture& destination,
+                        const LayerTextures& layers, PutDown& stored) override {
+    // Only the tiled form stores the put-down's clamp, and only into the
+    // destination itself: levels and passes in between keep their negatives.
+    stored = {};
+    record(encoder, e, scale, source, destination, layers, &stored);
+  }
+
+private:
+  // The body of both entry points. stored goes with the destination: null for a plain encode,
+  // otherwise the report that the tiled form fills in when it clamps.
+  void record(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
+              const wgpu::Texture& source, const wgpu::Texture& destination,
+              const LayerTextures& layers, PutDown* stored) {
     const bool edge = boolParam(e, keys_.edge, false);
     // Already scaled, for the box and directional modes. The Gaussian reads its own amounts again,
     // and spin works from its angle, so it gets 0 here.
@@ -161,14 +189,14 @@
     }
     // Blurs the source at a fraction of full strength. The level picks the Gaussian's work
     // textures, keeping passes of different levels apart.
-    const auto blurAt = [&](double fraction, int level, const wgpu::Texture& into) {
+    const auto blurAt = [&](double fraction, int level, const wgpu::Texture& into, PutDown* kept) {
       if (mode_ == 0)
-        gaussianBlur(encoder, e, scale, fraction, level, edge, source, into);
+        gaussianBlur(encoder, e, scale, fraction, level, edge, source, into, kept);
       else
         boxBlur(encoder, e, amount * fraction, edge, source, into);
     };
     if (!map) {
-      blurAt(1.0, 0, destination);
+      blurAt(1.0, 0, destination, stored);
       return;
     }
     const int w = source.width(), h = source.height();
@@ -177,7 +205,7 @@
     // each needs its own slot, 2 to 5, which the blurs themselves must not use.
     for (int level = 0; level < 4; ++level) {
       const wgpu::Texture into = pool_.get(2 + level, w, h);
-      blurAt(0.25 * (level + 1), level, into);
+      blurAt(0.25 * (level + 1), level, into, nullptr);
       bindings.emplace_back(into);
     }
     // Bindings go by position: source, four levels weakest first, map, destination, uniforms.
@@ -188,26 +216,6 @@
              groupsFor(destination.height()));
   }
 
-  void encodeForPutDown(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
-                        const wgpu::Texture& source, const wgpu::Texture& destination,
-                        const LayerTextures& layers, PutDown& stored) override {
-    // Only the tiled form stores the put-down's clamp, and only into the
-    // destination itself: levels and passes in between keep their negatives.
-    stored = {};
-    // bothInTiles compares its destination with this to know whether it is writing the final
-    // picture.
-    putDownTarget_ = destination;
-    putDownStored_ = &stored;
-    clampedForPutDown_ = false;
-    encode(encoder, e, scale, source, destination, layers);
-    // Cleared so that a later plain encode into the same texture does not clamp, and no pointer to
-    // the caller's result is kept.
-    putDownTarget_ = {};
-    putDownStored_ = nullptr;
-    stored.clamped = std::exchange(clampedForPutDown_, false);
-  }
-
-private:
   void copy(wgpu::CommandEncoder& encoder, const wgpu::Texture& from, const wgpu::Texture& to) {
     // Copies only the area both textures cover; anything beyond it in the target keeps its old
     // content.
@@ -218,14 +226,14 @@
 
   void gaussianBlur(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
                     double fraction, int level, bool edge, const wgpu::Texture& source,
-                    const wgpu::Texture& destination) {
+                    const wgpu::Texture& destination, PutDown* stored) {
     const Amounts a = gaussianAmounts(e);
     const double bx = a.x * fraction * scale, by = a.y * fraction * scale;
     // A sigma under 0.05, a blurriness under 0.15, counts as no blur along that axis. With 30
     // across and 0.1 down only the pass across runs; if both are that small, passSet just copies.
     const double sx = bx / 3, sy = by / 3;
     if (bx == by) {
-      passSet(encoder, bx, true, true, edge, source, destination, level);
+      passSet(encoder, bx, true, true, edge, source, destination, level, stored);
     } else if (sx < 0.05 || sy < 0.05) {
       if (bx > by)
         passSet(encoder, bx, true, false, edge, source, destination, level);
@@ -241,9 +249,10 @@
   }
 
   // Keeps weights for the last sigma and radius only, so a mapped blur computes them anew for each
-  // differing level. Call it before gaussianPass or bothInTiles, which read weights_ as it stands.
-  void ensureWeights(double sigma, int radius) {
-    if (weights_ && sigma == weightsSigma_ && radius == weightsRadius_) return;
+  // differing level. Returned by value: the next call may replace the kept ones.
+  Weights weightsFor(double sigma, int radius) {
+    if (lastWeights_.buffer && sigma == lastWeights_.sigma && radius == lastWeights_.radius)
+      return lastWeights_;
     std::vector<double> w(std::size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -254,20 +263,21 @@
     // about 0.403.
     for (std::size_t i = 0; i < w.size(); ++i)
       f[i] = float(w[i] / sum);
-    weights_ = storageBuffer(*context_, f.data(), f.size() * sizeof(float));
-    weightsBytes_ = f.size() * sizeof(float);
-    weightsSigma_ = sigma;
-    weightsRadius_ = radius;
-  }
-
+    const std::size_t bytes = f.size() * sizeof(float);
+    lastWeights_ = {storageBuffer(*context_, f.data(), bytes), bytes, sigma, radius};
+    return lastWeights_;
+  }
+
+  // The block's radius is taken from the weights, so the two always describe the same window.
   void gaussianPass(wgpu::CommandEncoder& encoder, const wgpu::Texture& from,
-                    const wgpu::Texture& to, GaussianBlock block) {
+                    const wgpu::Texture& to, const Weights& weights, GaussianBlock block) {
+    block.radius = weights.radius;
     // Rows are the lines that are blurred independently. Reading turned, a line is a column of the
     // input, so their count is its width. The block's cols counts the results along each line.
     const int rows = block.readTurned ? from.width() : from.height();
     dispatch(*context_, encoder, gaussian_,
              {Binding(from), Binding(to), uniformBinding(*context_, block),
-              Binding(weights_, weightsBytes_)},
+              Binding(weights.buffer, weights.bytes)},
              groupsFor(block.cols, 256), std::uint32_t(std::max(rows, 0)));
   }
 
@@ -276,24 +286,22 @@
   // same bits. False when the textures are not float pictures or the
   // window is wide.
   bool bothInTiles(wgpu::CommandEncoder& encoder, const wgpu::Texture& source,
-                   const wgpu::Texture& destination, int radius, bool edge) {
+                   const wgpu::Texture& destination, const Weights& weights, bool edge,
+                   PutDown* stored) {
     // Each thread's ring holds 2r + 4 rows of a tile and each band sums 2r
     // rows across again: wider windows take the passes.
-    if (radius > 64 || source.format() != wgpu::TextureFormat::RGBA32Float ||
+    if (weights.radius > 64 || source.format() != wgpu::TextureFormat::RGBA32Float ||
         destination.format() != wgpu::TextureFormat::RGBA32Float)
       return false;
-    // Clamping is for the final picture only; a map level or an in-between texture differs from
-    // the target and is left unclamped.
-    const bool clamp = putDownTarget_ && destination == putDownTarget_;
-    clampedForPutDown_ = clampedForPutDown_ || clamp;
-    PutDown* const stored = clamp ? putDownStored_ : nullptr;
+    // Clamping is for the final picture only; a map level comes without a PutDown and is left
+    // unclamped.
+    if (stored) stored->clamped = true;
     // The work happens when the callback runs. Textures and weights are captured by value, since
-    // weights_ may be replaced for another level by then; the PutDown is captured as a pointer and
-    // must outlive the callback.
-    encoder.callback([source, destination, weights = weights_, radius, edge, clamp, stored,
-                      lanes = lanes_] {
-      if (!source.valid() || !destination.valid() || !weights ||
-          weights.size() < std::uint64_t(2 * radius + 1) * sizeof(float))
+    // the caller's are gone by then; the PutDown is captured as a pointer and must outlive the
+    // callback.
+    encoder.callback([source, destination, weights, edge, stored, lanes = lanes_] {
+      if (!source.valid() || !destination.valid() || !weights.buffer ||
+          weights.buffer.size() < weights.bytes)
         return;
       blur::TilePass pass;
       pass.source = {reinterpret_cast<const float*>(source.data()),
@@ -314,9 +322,9 @@
       // Pitches are counted in floats, not bytes or pixels.
       pass.outPitch = destination.bytesPerRow() / sizeof(float);
       pass.repeatEdges = edge;
-      pass.radius = radius;
-      pass.weights = reinterpret_cast<const float*>(weights.data());
-      pass.clampForPutDown = clamp;
+      pass.radius = weights.radius;
+      pass.weights = reinterpret_cast<const float*>(weights.buffer.data());
+      pass.clampForPutDown = stored != nullptr;
       pass.lanes = lanes;
       const int width = std::min(source.width(), destination.width());
       // At 16 bytes a pixel, an area of 1024 by 1024 is exactly the 16 MiB at which the result
@@ -340,9 +348,11 @@
     return true;
   }
 
-  // The Gaussian of blurriness b along the chosen axes.
+  // The Gaussian of blurriness b along the chosen axes. stored is given only when the destination
+  // is the final picture of a put-down, and only the tiled form for both axes makes use of it.
   void passSet(wgpu::CommandEncoder& encoder, double b, bool alongX, bool alongY, bool edge,
-               const wgpu::Texture& source, const wgpu::Texture& destination, int level) {
+               const wgpu::Texture& source, const wgpu::Texture& destination, int level,
+               PutDown* stored = nullptr) {
     const double sigma = b / 3;
     const int radius = sigma < 0.05 ? 0 : core::blurRadius(sigma);
     // Written as a negated test so that NaN also ends in a plain copy. The destination must be
@@ -352,11 +362,9 @@
       return;
     }
     // Windows wider than any texture would only add edge texels.
-    const int r = std::min(radius, 2 * gpu::cpu::kMaxTextureSide);
-    ensureWeights(sigma, r);
+    const Weights weights = weightsFor(sigma, std::min(radius, 2 * gpu::cpu::kMaxTextureSide));
     const int w = source.width(), h = source.height();
     GaussianBlock block;
-    block.radius = r;
     block.repeatEdges = edge ? 1 : 0;
     block.lanes = lanes_;
     const int step = wideStep(sigma);
@@ -364,7 +372,7 @@
     if (step == 1) {
       if (alongX && !alongY) {
         block.cols = w;
-        gaussianPass(encoder, source, destination, block);
+        gaussianPass(encoder, source, destination, weights, block);
       } else if (alongY && !alongX) {
         // Turning both the read and the write blurs down the columns and leaves the picture
         // upright.
@@ -372,16 +380,17 @@
         block.cols = h;
         // bothInTiles records the work itself when it returns true, so the two turned passes may
         // run only after it refuses.
-        gaussianPass(encoder, source, destination, block);
-      } else if (lanes_ == 0 || !bothInTiles(encoder, source, destination, r, edge)) {
+        gaussianPass(encoder, source, destination, weights, block);
+      } else if (lanes_ == 0 ||
+                 !bothInTiles(encoder, source, destination, weights, edge, stored)) {
         const wgpu::Texture turned = pool_.get(6, h, w);
         block.writeTurned = 1;
         block.cols = w;
-        gaussianPass(encoder, source, turned, block);
+        gaussianPass(encoder, source, turned, weights, block);
         // writeTurned stays set, so the second pass turns the picture back. A source of 1920 by
         // 1080 becomes 1080 by 1920 and then upright again, blurred along both axes.
         block.cols = h;
-        gaussianPass(encoder, turned, destination, block);
+        gaussianPass(encoder, turned, destination, weights, block);
       }
       return;
     }
@@ -398,7 +407,7 @@
     if (alongX && !alongY) {
       samples = pool_.get(9 + 2 * level, samplesX, h);
       block.cols = samplesX;
-      gaussianPass(encoder, source, samples, block);
+      gaussianPass(encoder, source, samples, weights, block);
       // Step across, step down, then a flag for each axis that was reduced; an axis left at full
       // size has step 1 and flag 0.
       fillBlock = {step, 1, 1, 0};
@@ -406,7 +415,7 @@
       samples = pool_.get(9 + 2 * level, w, samplesY);
       block.readTurned = block.writeTurned = 1;
       block.cols = samplesY;
-      gaussianPass(encoder, source, samples, block);
+      gaussianPass(encoder, source, samples, weights, block);
       fillBlock = {1, step, 0, 1};
     } else {
       // For 1920 by 1080 at step 8 this holds 1080 by 243 turned samples, and the second pass
@@ -414,10 +423,10 @@
       const wgpu::Texture across = pool_.get(8 + 2 * level, h, samplesX);
       block.writeTurned = 1;
       block.cols = samplesX;
-      gaussianPass(encoder, source, across, block);
+      gaussianPass(encoder, source, across, weights, block);
       samples = pool_.get(9 + 2 * level, samplesX, samplesY);
       block.cols = samplesY;
-      gaussianPass(encoder, across, samples, block);
+      gaussianPass(encoder, across, samples, weights, block);
       fillBlock = {step, step, 1, 1};
     }
     dispatch(*context_, encoder, fill_,
@@ -562,18 +571,9 @@
   // a free number.
   WorkTextures pool_;
   wgpu::ComputePipeline gaussian_, fill_, box_, line_, lineSplit_, mapMix_;
-  // Valid only together with the byte size, sigma and radius below; ensureWeights changes all four
-  // at once.
-  wgpu::Buffer weights_;
-  std::size_t weightsBytes_ = 0;
-  double weightsSigma_ = -1.0;
-  int weightsRadius_ = -1;
+  // The weights made last, for weightsFor alone; passes are handed theirs.
+  Weights lastWeights_;
   wgpu::Texture noMap_;
-  // While encodeForPutDown records: its destination, and whether the tiled
-  // form stores the put-down's clamp into it.
-  wgpu::Texture putDownTarget_;
-  bool clampedForPutDown_ = false;
-  PutDown* putDownStored_ = nullptr; // told the least alphas stored there
 };
 
 } // namespace
